The commands that add a row mix reading the table, moving the cursor and writing the new row, so each is correct only because its steps run in a particular order. Appending moves the cursor onto the last row just to read it. The film panel's step to a new last row also overflows when the last number is the int32 maximum, which the other commands avoid. Please have these commands settle a new row's place, number and values before they touch the table, and stop at the maximum everywhere. The resulting rows and the final cursor position should otherwise stay the same.

Four commands can add a row: `AppendNewRow`, `InsertRowBefore`, `InsertRowAfter` and `StartNextRowAtEnd`. Each one reads some rows, moves or does not move the cursor, calls `Append` or `Insert`, and then writes fields into whatever row the cursor is on. Nothing in the structure separates the reading from the changing. Only comments protect the order, for example the one saying that callers of `StoreNewRow` must append or insert first.

`AppendNewRow` shows the awkwardness best. It calls `table.Last()` because it reads the number and the end value through `Current()`. `Append` then adds a row at the end and makes that row current regardless of where the cursor was, so the stop on the old last row serves only the read. Observers probably hear of that stop as a cursor move of its own, and it means nothing to the user.

`StartNextRowAtEnd` has the opposite dependency. It takes the last row's optional number, appends, and only then evaluates `last.value_or(static_cast<std::int32_t>(table.RecordCount()) - 1) + 1`. The minus one is there because the count already includes the new row. If somebody moves that expression above `Append`, the fallback is silently wrong by one.

The same expression also has a real defect. `Following` exists so that a number stops at the int32 maximum, and both `AppendNewRow` and `InsertRowAfter` go through it. `StartNextRowAtEnd` adds 1 directly. With a last row numbered 2147483647, that is a signed overflow, which is undefined behaviour and in practice usually gives -2147483648. Such a number probably comes only from a damaged or odd file, but two commands that continue after the same row should not disagree about it.

I want one value that describes the row to be added: the index it will have, its number and its start and end values. I call it `NewRow`. Each command fills it by reading rows through `At` or `Current` while the table is still unchanged, and then hands it to a single function, `AddRow`. After that point nothing is read from the old rows, so the order inside a command no longer carries hidden meaning.

`AddRow` decides how to reach the index. An index equal to `RecordCount()` means `Append`. Any other index needs `Insert`, which puts the row in front of the current one, so the cursor has to be on the row that holds that index now. I call `SetRecNo(row.index + 1)` only when the cursor is somewhere else, because `SetRecNo` is 1-based. Inserting before the current row therefore causes no extra move, while inserting behind it still steps onto the following row, as `Next` does today.

I considered `InsertRowAt`, which takes a whole `SubtitleRow` and would avoid writing the fields separately. It leaves the cursor to the caller, though, and how a following `SetRecNo` is announced when the index happens to be the current one would have to be checked against the grid. `Append` and `Insert` make the new row current themselves, and the commands already rely on that. I prefer to keep those two calls and fix the structure around them.

The two numbering rules become small functions on a const table, `NumberBefore` and `NumberAfter`. Today `InsertRowBefore` pretends that the previous number equals the current one at index 0, and `InsertRowAfter` does the same with the next number on the last row. An early return says this directly. The results are identical: at index 0, or with a current number of at most 1, the current number is kept, and on the last row the new row repeats the number.

Take rows numbered 4 and 5 with the cursor on 5. The present `InsertRowBefore` computes previous 4 and current 5 and gives the new row 4. `NumberBefore` takes neither early return, sees 4 differ from 5 and also gives 4. For `InsertRowAfter` with the cursor on 4, both versions give 5, because the next number differs and `Following(4)` is 5. If the next row has the same number as the current one, both keep that number, a case the tests already exercise.

For `StartNextRowAtEnd`, take three rows whose last one has no number. The present code evaluates 4 - 1 + 1 after `Append` and gets 4. The new code evaluates `value_or` with the count of 3 before anything is added, and `Following(3)` is again 4. With a last number of 2147483647, the present code overflows and the new code gives 2147483647, so the two rows share the number as they do after `AppendNewRow`.

`StartNextRowAtEnd` can also stop repeating the step onto an existing next row. `CarryEndToNextRow` does that already: it copies the end, moves on, stores the start and posts, and it returns false on the last row or in an empty table. Once the empty table is ruled out, false can only mean the last row, and that is exactly where a row has to be appended. The new row gets the copied end as its start and an empty end. Storing that empty end is one more field write than today, but the value is the one the fresh row has anyway.

There is one difference I deliberately leave alone. An unnumbered last row counts as 0 in `AppendNewRow`, so the new row becomes 1, whereas `StartNextRowAtEnd` falls back to the row's position. Unifying the two would change the numbers users get from one of the commands, and the comment on `NumberOf` says that counting as 0 is intended. The zero filling in `AppendNewRow` also stays as it is, including the case of an empty table, where the number is 1.

Lifetimes need a little care, because `At` and `Current` return references into the table and `Append` may move the rows. The values in `NewRow` are owned strings: `BeforeRowValues` and `AfterRowValues` return `RowValues`, and `StartNextRowAtEnd` uses `str()`. The references to the last row are not used after `AddRow` starts, so no view outlives the rows it came from.

The functions other files call keep their names, parameters and return values, so the editor window and the film panel need no change. Tests should pin a last row numbered at the int32 maximum with `StartNextRowAtEnd`, and the unnumbered last row of three that leads to 4. It is also worth checking that `AppendNewRow`, started with the cursor on the first row, ends on the new row without announcing a move to the old last row. An `InsertRowAfter` in the middle should leave the cursor on the new row between its two neighbours.

@@ -1,8 +1,9 @@
 /*
- * Implements the editor's row commands on the table's cursor. Each command reads the current row,
- * or its neighbours by index, and works out a number and a start and end value. It then moves or
- * adds a row with Last, Next, Append or Insert, and writes the fields through the Set* calls
- * followed by Post. New rows get their values from BeforeRowValues or AfterRowValues, which shift
+ * Implements the editor's row commands on the table's cursor. A command that adds a row works in
+ * two steps: it first fills a NewRow (index, number, start and end value) from the rows as they
+ * stand, and AddRow then moves the cursor, adds the row and writes its fields. The order of reads
+ * and cursor moves therefore matters in AddRow only, not in each of these commands.
+ * Inserted rows get their values from BeforeRowValues or AfterRowValues, which shift
  * by a 10-frame gap in Frame mode and copy the neighbour's value in Time mode.
  */
 #include "editor/row_operations.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr Frames kInsertGap = 10;  // frames between a new row and its neighbour in Frame mode
+
+// A row that is still to be added. The values are strings of their own, so they stay valid while
+// the table changes.
+struct NewRow {
+  std::size_t index = 0;  // the 0-based index the row will have; the record count means the end
+  std::int32_t number = 1;
+  RowValues values;
+};
 
 // A row without a number counts as 0, as an unset integer field reads.
 std::int32_t NumberOf(const TableRow& row) { return row.Sorszam.value_or(0); }
@@ -28,12 +37,38 @@
   return number == std::numeric_limits<std::int32_t>::max() ? number : number + 1;
 }
 
-// Writes into whichever row the cursor is on, so callers must append or insert first; Post comes
-// last, after all three fields are set.
-void StoreNewRow(SubtitleTable& table, std::int32_t number, const RowValues& values) {
-  table.SetSorszam(number);
-  table.SetKezdes(values.Kezdes);
-  table.SetBefejezes(values.Befejezes);
+// The number of a row put in front of the row at index. Example: rows numbered 4 and 5 with index
+// on 5 give 4; a duplicate previous 5, a current 1, or index 0 keep the current number.
+std::int32_t NumberBefore(const SubtitleTable& table, std::size_t index) {
+  const std::int32_t current = NumberOf(table.At(index));
+  if (index == 0 || current <= 1) return current;
+  const std::int32_t previous = NumberOf(table.At(index - 1));
+  return previous != current ? current - 1 : current;
+}
+
+// The number of a row put behind the row at index. Example: current 5 and next 6 give 6; next
+// also 5 gives 5; behind the last row the new row repeats its number.
+std::int32_t NumberAfter(const SubtitleTable& table, std::size_t index) {
+  const std::int32_t current = NumberOf(table.At(index));
+  if (index + 1 == table.RecordCount()) return current;
+  const std::int32_t next = NumberOf(table.At(index + 1));
+  return next != current ? Following(current) : current;
+}
+
+// Adds the row at its index and leaves the cursor on it. Post comes last, after all three fields
+// are set.
+void AddRow(SubtitleTable& table, const NewRow& row) {
+  if (row.index == table.RecordCount()) {
+    table.Append();
+  } else {
+    // Insert works in front of the current row, so the cursor must be on the row that has the
+    // index now. SetRecNo counts from 1.
+    if (table.CurrentIndex() != row.index) table.SetRecNo(row.index + 1);
+    table.Insert();
+  }
+  table.SetSorszam(row.number);
+  table.SetKezdes(row.values.Kezdes);
+  table.SetBefejezes(row.values.Befejezes);
   table.Post();
 }
 
@@ -60,56 +95,37 @@
 }
 
 void AppendNewRow(SubtitleTable& table, TimingMode mode, bool emptyValues) {
-  std::int32_t number = 1;
-  RowValues values;
+  NewRow row{table.RecordCount(), 1, {}};
   if (!table.IsEmpty()) {
-    // The cursor must be on the last row before Current is read, since both the number and the
-    // values come from that row.
-    table.Last();
-    number = Following(NumberOf(table.Current()));
-    if (!emptyValues) values = AfterRowValues(table.Current().Befejezes, mode);
+    // Read by index, so the cursor does not have to visit the last row first.
+    const TableRow& last = table.At(row.index - 1);
+    row.number = Following(NumberOf(last));
+    if (!emptyValues) row.values = AfterRowValues(last.Befejezes, mode);
   }
   if (!emptyValues) {
     // An unparsable end in Frame mode, or an empty table, would leave a value blank; this fills it
     // with the mode's zero unless emptyValues is set.
-    if (values.Kezdes.empty()) values.Kezdes = ZeroValue(mode);
-    if (values.Befejezes.empty()) values.Befejezes = ZeroValue(mode);
-  }
-  table.Append();
-  StoreNewRow(table, number, values);
+    if (row.values.Kezdes.empty()) row.values.Kezdes = ZeroValue(mode);
+    if (row.values.Befejezes.empty()) row.values.Befejezes = ZeroValue(mode);
+  }
+  AddRow(table, row);
 }
 
 bool InsertRowBefore(SubtitleTable& table, TimingMode mode, bool emptyValues) {
   if (table.IsEmpty()) return false;
   const std::size_t index = table.CurrentIndex();
-  const std::int32_t current = NumberOf(table.At(index));
-  const std::int32_t previous = index == 0 ? current : NumberOf(table.At(index - 1));
-  // Example: rows numbered 4 and 5 with the cursor on 5 give the new row 4; a duplicate previous
-  // 5, a current 1, or index 0 (previous taken as current) keep the current number.
-  const std::int32_t number = previous != current && current > 1 ? current - 1 : current;
-  const RowValues values = emptyValues ? RowValues{} : BeforeRowValues(table.At(index).Kezdes, mode);
-  table.Insert();
-  StoreNewRow(table, number, values);
+  NewRow row{index, NumberBefore(table, index), {}};
+  if (!emptyValues) row.values = BeforeRowValues(table.At(index).Kezdes, mode);
+  AddRow(table, row);
   return true;
 }
 
 bool InsertRowAfter(SubtitleTable& table, TimingMode mode, bool emptyValues) {
   if (table.IsEmpty()) return false;
   const std::size_t index = table.CurrentIndex();
-  const bool onLast = index + 1 == table.RecordCount();
-  const std::int32_t current = NumberOf(table.At(index));
-  const std::int32_t next = onLast ? current : NumberOf(table.At(index + 1));
-  // Example: current 5 and next 6 give 6; next also 5 gives 5; on the last row next equals
-  // current, so the new row repeats its number.
-  const std::int32_t number = next != current ? Following(current) : current;
-  const RowValues values = emptyValues ? RowValues{} : AfterRowValues(table.At(index).Befejezes, mode);
-  if (onLast) {
-    table.Append();
-  } else {
-    table.Next();
-    table.Insert();
-  }
-  StoreNewRow(table, number, values);
+  NewRow row{index + 1, NumberAfter(table, index), {}};
+  if (!emptyValues) row.values = AfterRowValues(table.At(index).Befejezes, mode);
+  AddRow(table, row);
   return true;
 }
 
@@ -140,19 +156,13 @@
 }
 
 void StartNextRowAtEnd(SubtitleTable& table) {
-  if (table.IsEmpty()) return;
-  const std::string end = table.Current().Befejezes.str();
-  if (table.CurrentIndex() + 1 == table.RecordCount()) {
-    const std::optional<std::int32_t> last = table.Current().Sorszam;
-    table.Append();
-    // Evaluated after Append: an unnumbered last row in a 3-row table gives 3 + 1 − 1 + 1 = 4, the
-    // new row's position.
-    table.SetSorszam(last.value_or(static_cast<std::int32_t>(table.RecordCount()) - 1) + 1);
-  } else {
-    table.Next();
-  }
-  table.SetKezdes(end);
-  table.Post();
+  // In a table with rows, CarryEndToNextRow refuses only on the last row; a row is added there.
+  if (table.IsEmpty() || CarryEndToNextRow(table)) return;
+  const TableRow& last = table.Current();
+  const std::size_t count = table.RecordCount();
+  // An unnumbered last row counts as its position here: in a 3-row table the new row gets 4.
+  const std::int32_t number = Following(last.Sorszam.value_or(static_cast<std::int32_t>(count)));
+  AddRow(table, NewRow{count, number, {last.Befejezes.str(), ""}});
 }
 
 bool JumpToRow(SubtitleTable& table, std::string_view positionText) {
